The track status tests do not cope well with things that are not there. If the line is not wholly on the screen, the screen comparison can still pass without comparing anything. A missing accessibility object crashes the run, a window that fails to close does not stop the test that closed it, and an exception can leave the alert handler installed. These should be plain failures, so that the suite can be trusted. We also want coverage for a chamber or projector window that is closed before activation or while the line is told, and for a track window closed during a run.

These tests are about a line that tells the user the track window is active, and most of them assume that everything involved is present: the window, its picture on the screen, its accessibility object. I want to look at what happens when one of those is absent, because that is where a test can mislead. Some of the present checks pass for the wrong reason in that situation, one crashes, and the case of a closed chamber or projector window deserves coverage of its own.

The most serious weakness is in the screen comparison. The lambda takes `screen_picture(line)` and compares it with the window's own rendering, converted to `shown.format()`. I know that `screen_picture` gives a null image when the widget is not all on the screen. A null `QImage` has the format `Format_Invalid`, converting any image to that format yields another null image, and `QImage` treats two null images as equal.

Take a projector window whose foot hangs below the edge of the screen. Under the present lines `shown` is null, the converted rendering is null too, the comparison is true, and `wait_until` succeeds at once. The check meant to prove that a person sees the line therefore passes precisely when the person does not see all of it. With the new lines the lambda returns false for a null `shown`, so `wait_until` keeps trying and the expectation finally fails with the window's title. For a line that is on the screen, `shown` is not null and the comparison is the same as before.

I return false inside the lambda rather than asserting once before the wait. The screen may lag behind the program, so a picture that is null at the first look may be available a moment later, and the retry that already exists is the right place to absorb that. An assertion in front of it would turn an ordinary delay into a failure.

The accessibility check has a simpler problem. `QAccessible::queryAccessibleInterface` may return null, yet `told` is dereferenced on the next line, and `told->parent()` is dereferenced in the same way a little further down. Either null would end the whole test program, and the tests after it would report nothing. I assert both pointers before using them. The expectations on the name, the role and the window stay as they are.

The next weakness comes from how GoogleTest treats fatal assertions in helpers. `closeByWindowManager` asserts that the window becomes invisible, but a failed `ASSERT_TRUE` returns only from the helper, and the calling test carries on. In the two cases that close `trackWindow()`, the statements after the call would then run against a window that is still open, and some of them could hold without proving anything about a closed one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having the helper return a bool, because its own messages already say what went wrong.

The alert test installs `note_alert` as the process-wide update handler and puts the previous one back by a plain statement at the end. If `activateTrack` or `choose` throws in between, that statement is skipped, and later tests run with a handler that collects into a global list. Throwing is realistic here, since the fixtures do report a missing control with a `std::runtime_error`.

A small class whose destructor restores the handler covers both ways out. I call it `AlertNotes`, let it clear the list when it is constructed, and delete its copy and move operations, because restoring twice would be wrong. The test holds it in a block of its own. The handler is therefore back in place before the expected labels are gathered and compared with `alerts`, which is the order the present code has as well.

Then there are the closed windows. The present close cases here close `trackWindow()`, but a person can just as well close the chamber or the projector window. I know that closing a `GLPanel` only hides it, so the same window comes back later, and its line has to match the activation state at that moment. There are two ways for it to go wrong: the line may be lost, or a line that no longer applies may survive.

I cover three orders of events, each for both windows. In the first, the window is closed while the line is told, and comes back with it. In the second, the window is already closed when the track window is activated; for the chamber window that is also the first activation of the test, so the line has to reach a window that is not on the screen. In the third, deactivation happens while the window is closed, and the window must come back without the line.

For the third order with the projector window, the values are easy to follow. After `activateTrack` the line is visible, and after the close its `isVisible()` is false simply because the window is hidden, so checking at that point would prove nothing. Only once the window is back does `expectStatus(false)` distinguish a line that was taken away from one that was merely covered by the hidden window. For that reason each of the three cases makes its decisive check after the return.

Bringing the window back needs a helper. I use `show()` followed by `wait_until_exposed` and not the Window menu, because these cases concern the line and not the way a person reopens a window. A second helper checks that the returned line has the exact text and lies inside the window's rectangle. It waits for the latter, since the layout may settle only after the window has appeared. I do not compare window sizes after a return, because the window manager has a say in those.

One more case closes the track window after `points()` has passed 1, which means during a run or just after it. Activation is documented to survive closing, so `activated()` must stay true and both lines must remain. I leave open whether the run itself goes on behind a hidden window, because nothing about the line depends on it. I also do not deactivate at that point: whether the menu item may be used during a run still has to be checked, and the case does not need it.

All of this stays within the tests, and no existing expectation becomes weaker. The one change in outcome I can foresee is on a desktop too small to show the whole line, where the screen comparison would start to fail instead of passing silently. That failure would be correct, because the test is there to say that the whole line is seen.

@@ -56,6 +56,23 @@
     alerts << event->object();
   }
 }
+
+/// Notes alerts while it exists; puts the previous handler back even when the test throws.
+class AlertNotes {
+ public:
+  AlertNotes() : before_(QAccessible::installUpdateHandler(note_alert)) {
+    // The list is global, so earlier tests could leave entries in it.
+    alerts.clear();
+  }
+  ~AlertNotes() { QAccessible::installUpdateHandler(before_); }
+  AlertNotes(const AlertNotes&) = delete;
+  AlertNotes& operator=(const AlertNotes&) = delete;
+  AlertNotes(AlertNotes&&) = delete;
+  AlertNotes& operator=(AlertNotes&&) = delete;
+
+ private:
+  QAccessible::UpdateHandler before_;
+};
 
 class TrackStatusTest : public TrackWindowFixture {
  protected:
@@ -80,6 +97,19 @@
               0);
     // The window is closed only once it is hidden; the wait allows for the window manager's delay.
     ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+  }
+  /// Puts a closed window back on the screen.
+  void showAgain(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(wait_until_exposed(&window));
+  }
+  /// Expects the line of a window to have its text and to lie inside the window.
+  void expectWholeLine(const QMainWindow& window) {
+    const QLabel& line = status_of(window);
+    EXPECT_EQ(line.text(), QLatin1String(status_text));
+    // The layout may settle only after the window has appeared.
+    EXPECT_TRUE(wait_until([&] { return window.rect().contains(area_in(window, line)); }))
+        << window.windowTitle().toStdString();
   }
   /// The places of both views on the screen.
   [[nodiscard]] std::array<QRect, 2> viewPlaces() {
@@ -179,6 +209,11 @@
     // screen's format. The comparison is repeated, since the screen may lag behind.
     EXPECT_TRUE(wait_until([&] {
       const QImage shown = screen_picture(line);
+      // The picture is null when the line is not all on the screen. The window's own picture,
+      // converted to the format of a null one, would be null too, and the two would be equal.
+      if (shown.isNull()) {
+        return false;
+      }
       return shown ==
              window->grab(area_in(*window, line)).toImage().convertToFormat(shown.format());
     })) << window->windowTitle().toStdString();
@@ -193,10 +228,13 @@
   activateTrack();
   for (QMainWindow* const window : otherWindows()) {
     auto* const told = QAccessible::queryAccessibleInterface(&status_of(*window));
+    ASSERT_NE(told, nullptr) << window->windowTitle().toStdString();
     EXPECT_FALSE(told->state().invisible);
     EXPECT_EQ(told->text(QAccessible::Name), QLatin1String(status_text));
     // The label sits in a status bar of its own window.
-    EXPECT_EQ(told->parent()->role(), QAccessible::StatusBar);
+    auto* const bar = told->parent();
+    ASSERT_NE(bar, nullptr) << window->windowTitle().toStdString();
+    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     EXPECT_EQ(told->window(), window->windowHandle());
   }
   choose("activate_item");
@@ -212,7 +250,7 @@
   EXPECT_FALSE(item("track_window_item").isEnabled());
   activateTrack();
   EXPECT_TRUE(item("track_window_item").isEnabled());
-  closeByWindowManager(trackWindow());
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(trackWindow()));
   // Closing does not deactivate. While activation lasts, rotate_item stays disabled and the other
   // windows keep their line.
   EXPECT_TRUE(trackWindow().controller().activated());
@@ -235,9 +273,57 @@
   expectStatus(false);
 }
 
+TEST_F(TrackStatusTest, ATrackWindowClosedDuringARunIsStillToldToBeActive) {
+  activateTrack();
+  choose("inject_item");
+  ASSERT_TRUE(wait_until([&] { return points() > 1; }));
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(trackWindow()));
+  // Whether the run goes on behind the closed window does not matter to the line.
+  EXPECT_TRUE(trackWindow().controller().activated());
+  expectStatus(true);
+}
+
+TEST_F(TrackStatusTest, AWindowClosedWithTheLineComesBackWithIt) {
+  activateTrack();
+  for (QMainWindow* const window : otherWindows()) {
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*window));
+    EXPECT_FALSE(status_of(*window).isVisible()) << "it is hidden with its window";
+    ASSERT_NO_FATAL_FAILURE(showAgain(*window));
+    expectStatus(true);
+    expectWholeLine(*window);
+  }
+  choose("activate_item");
+  expectStatus(false);
+}
+
+TEST_F(TrackStatusTest, AWindowClosedBeforeTheActivationComesBackWithTheLine) {
+  for (QMainWindow* const window : otherWindows()) {
+    // For the chamber window this is the first activation, before which there are no labels.
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*window));
+    activateTrack();
+    ASSERT_NO_FATAL_FAILURE(showAgain(*window));
+    expectStatus(true);
+    expectWholeLine(*window);
+    choose("activate_item");
+    expectStatus(false);
+  }
+}
+
+TEST_F(TrackStatusTest, AWindowClosedDuringTheDeactivationComesBackWithoutTheLine) {
+  for (QMainWindow* const window : otherWindows()) {
+    activateTrack();
+    expectStatus(true);
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*window));
+    choose("activate_item");
+    // In a closed window no line is visible anyway, so only the return tells whether it is gone.
+    ASSERT_NO_FATAL_FAILURE(showAgain(*window));
+    expectStatus(false);
+  }
+}
+
 TEST_F(TrackStatusTest, AClosedTrackWindowIsDeactivatedFromAnotherWindow) {
   activateTrack();
-  closeByWindowManager(trackWindow());
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(trackWindow()));
   activate(projectorWindow());
   // Deactivation reaches the controller from another window's menu, even while the track window is
   // closed.
@@ -262,13 +348,12 @@
   // The test requires a live accessibility bridge and fails with the hint otherwise.
   ASSERT_TRUE(wait_until([] { return QAccessible::isActive(); }))
       << "no screen reader listens; run under scripts/with-accessibility";
-  // The list is global, so earlier tests could leave entries in it.
-  alerts.clear();
-  // The previous handler is kept and restored afterwards, so later events are not collected.
-  const auto before = QAccessible::installUpdateHandler(note_alert);
-  activateTrack();
-  choose("activate_item");
-  QAccessible::installUpdateHandler(before);
+  {
+    // The previous handler is back at the end of the block, so later events are not collected.
+    const AlertNotes notes;
+    activateTrack();
+    choose("activate_item");
+  }
   const QList<QObject*> statuses{&status_of(chamberWindow()), &status_of(projectorWindow())};
   // The list must hold exactly the chamber's label and then the projector's label, each once.
   // Hiding them must add nothing.
